The tests that read back what the command line program leaves are hard to follow. Each use of pdftotext sets up, waits for and decodes its own child process, the round-trip test opens its JSON files by hand although a reader for text files exists, and the layout test takes word positions from an unnamed pair. If pdftotext is missing, the failure does not say which program did not run. Reading results back should be short, uniform and readable, and a child process that fails to finish should be named. Every present check must still be made.

The conversion tests have to look at what the program leaves on disk, and they do that in several hand-made ways. Three tests run pdftotext, and each one declares a QProcess, calls start with an argument list, waits up to 30000 ms and decodes standard output with fromUtf8. That sequence is almost exactly the body of runCli, which does the same for the program under test. The interesting part, namely which pages and which options are asked for, is buried in it.

The repetition also costs something when a test fails. When pdftotext is not installed, waitForFinished returns false and the assertion reports only that text.waitForFinished(30000), or its bbox counterpart, was false. Neither the name of the missing program nor the reason QProcess knows appears in the message. pdftotext is an outside tool, so its absence is probably the most likely way for these particular lines to fail on a new machine.

The simplest cure is to separate the running of a child process from the choice of program. I turn the body of runCli into runProgram, which takes the program as its first parameter, and let runCli pass LUMORA_CLI_PATH to it. The signature and the result of runCli stay as they are, so no call to it has to change. The wait in runProgram then streams the program name and errorString, which gives the diagnosis to both kinds of child at once.

On top of that I add pdfText, which takes the PDF path and optional pdftotext options and returns the text. It appends the path and the final "-" itself, because all three uses need them in that position. The explanation of that dash moves there too, so it stands once beside the argument it describes instead of in only one of the three places.

The title page loop shows that the child sees the same command. Today it starts pdftotext with "-f", "1", "-l", "1", the PDF path and "-". With pdfText(pdf, {"-f", "1", "-l", "1"}) the options come first, then the path and the dash, so the argument list is the same six strings in the same order. The layout test likewise keeps its "-bbox" and its restriction to page 2, and the plain call in the round-trip test passes only the path and the dash.

One difference in control flow deserves care. The title page loop and the round-trip test wait inside an ASSERT_TRUE, which ends the test on failure. A function that returns a value cannot use ASSERT, so the shared wait is an EXPECT, as it already is in runCli and in the bounding box lambda. The test is still marked as failed, but it runs on. When the tool could not start, its output is empty, so the checks on the text fail as well, after the message that names the cause.

I considered having pdfText return an optional, or fill an output parameter, so that callers could keep a fatal assertion. Both would put an extra check back at every use, and that is the noise I want to remove. A failed expectation already decides the verdict, and the text checks that follow are harmless on an empty string. I also leave the exit code of pdftotext alone, because none of the present lines judges it and this work is about how results are read.

The JSON half of the round-trip test has the same weakness in a smaller form. It opens two QFile objects called a and b, asserts that both opens succeed in one combined condition, and reads them inside the calls to parseDocument. readText already does the opening and decoding, but it is defined further down, after that test. Moving it up beside the other helpers makes it usable there, with its body unchanged.

readText returns an empty string when a file cannot be opened, so I must not lose the check that the opens make now. I assert that each of the two texts is not empty. That covers a file that cannot be opened, and it is slightly stricter, since an empty file opens without trouble today and only fails later, when nlohmann::ordered_json::parse throws on it. Two separate assertions also tell which of the two files is the bad one, which the combined condition does not.

The document lambda then takes a QString instead of a QByteArray. toStdString on a QString gives UTF-8, so for valid UTF-8 the JSON parser gets the same characters as before. I also rename its parameter, because json is already the path of the converted file in the surrounding test, and using one name for both a path and a file's content invites misreading. The comment on the wrapper object stays true as it stands.

The layout test has one more awkward spot in its read-back code. wordX returns a std::pair of doubles, so a reader has to recall that first means xMin and second means xMax before EXPECT_NEAR(wordX(industry, "TO:").second, 540, 0.3) makes sense. A small local struct with left and right says it outright, and the lambda becomes wordEdges to match. The struct can stay inside the test, as its meaning is tied to these measurements.

For values, suppose the cue in the industry PDF has an xMin of 266.4. Today wordX gives 266.4 in first, and the check against 266.4 with a tolerance of 0.2 passes. With the struct, the same number arrives in left and meets the same bound. If the word is absent, both versions give -1 for both edges, and -1 is 267.4 points away from the expected position, so the check fails either way. The regular expression and the page choice do not change.

The -1 could become a std::optional, but then each of the three measurements would need its own presence check before use. No real position here comes near -1, and the comment already explains that the value makes the position checks fail, so I keep it. I write the missing case as an early return, which reads more easily than a conditional expression with two make_pair calls.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the block types after the round trip, a PDF with some text in it, the four title page strings for both sources, and the three positions of 252, 266.4 and 540 with their tolerances. All of those expectations stay with the same values. The new failure message can be checked by hand by running the tests on a machine without pdftotext, where it should name that program.

@@ -28,15 +28,37 @@
     QString err;
 };
 
-// The child inherits this process's environment, which is how a LUMORA_HOME set by a test reaches
-// it. The check on waiting is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
+// Runs a program to its end and collects what it printed. The child inherits this process's
+// environment, which is how a LUMORA_HOME set by a test reaches it. The check on waiting is an
+// EXPECT because an ASSERT cannot be used in a function that returns a value. Its message names
+// the program, so that a missing pdftotext is recognised at once.
+CliRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliRun runCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(LUMORA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(LUMORA_CLI_PATH), args);
+}
+
+// What pdftotext reads in a PDF. The options choose the pages or the form of the output; without
+// any, it is the plain text of the whole file.
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    // The final "-" makes pdftotext write to standard output instead of to a file.
+    return runProgram("pdftotext", options + QStringList{pdf, "-"}).out;
+}
+
+// A file that cannot be opened gives an empty string, so the content checks below fail rather than
+// crash.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 const QString kFixtures = QStringLiteral(LUMORA_FIXTURES_DIR "/formats/");
@@ -51,16 +73,18 @@
     ASSERT_EQ(runCli({"convert", kFixtures + "short_script.fountain", json}).exitCode, 0);
     ASSERT_EQ(runCli({"convert", json, fdx}).exitCode, 0);
     ASSERT_EQ(runCli({"convert", fdx, back}).exitCode, 0);
-    QFile a(json), b(back);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QString original = readText(json);
+    const QString returned = readText(back);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(returned.isEmpty());
     // Converted .json files wrap the document beside a title page, while parseDocument takes the
     // document alone. This cuts out the inner object and prints it again; ordered_json keeps its
     // keys in their stored order.
-    const auto document = [](const QByteArray& json) {
-        return QString::fromStdString(nlohmann::ordered_json::parse(json.toStdString())["document"].dump());
+    const auto document = [](const QString& stored) {
+        return QString::fromStdString(nlohmann::ordered_json::parse(stored.toStdString())["document"].dump());
     };
-    const auto first = lumora::parseDocument(document(a.readAll()));
-    const auto second = lumora::parseDocument(document(b.readAll()));
+    const auto first = lumora::parseDocument(document(original));
+    const auto second = lumora::parseDocument(document(returned));
     ASSERT_TRUE(first.ok() && second.ok());
     // The sizes must match before the loop, which uses the first document's count to index both.
     // Only the block types are compared, not their text.
@@ -69,23 +93,11 @@
         EXPECT_EQ(first.document->blocks[i].scriptType, second.document->blocks[i].scriptType) << i;
 
     ASSERT_EQ(runCli({"convert", json, pdf}).exitCode, 0);
-    QProcess text;
-    // The final "-" makes pdftotext write to standard output instead of to a file.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_FALSE(QString::fromUtf8(text.readAllStandardOutput()).trimmed().isEmpty());
+    EXPECT_FALSE(pdfText(pdf).trimmed().isEmpty());
 
     const CliRun check = runCli({"check-document", json});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains("blocks"));
-}
-
-// A file that cannot be opened gives an empty string, so the content checks below fail rather than
-// crash.
-QString readText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Fountain -> FDX -> .json -> Fountain and PDF: the title page goes along every step.
@@ -113,10 +125,7 @@
         // Both rounds write to the same PDF path, so the exit code must be checked first; after a
         // failed second run the text of the first could still be there.
         ASSERT_EQ(runCli({"convert", from, pdf}).exitCode, 0);
-        QProcess text;
-        text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString titlePage = QString::fromUtf8(text.readAllStandardOutput());
+        const QString titlePage = pdfText(pdf, {"-f", "1", "-l", "1"});
         // The title is stored as "Ferry" but expected in capitals on the printed page.
         for (const char* line : {"FERRY", "Written by", "Ines Varga", "April 2025"})
             EXPECT_TRUE(titlePage.contains(QLatin1String(line))) << from.toStdString() << ": " << titlePage.toStdString();
@@ -148,23 +157,26 @@
     const QString industry = dir.filePath("industry.pdf");
     ASSERT_EQ(runCli({"convert", kFixtures + "short_script.fountain", lumora}).exitCode, 0);
     ASSERT_EQ(runCli({"convert", kFixtures + "short_script.fountain", industry, "--layout", "industry"}).exitCode, 0);
+    struct Edges {
+        double left;
+        double right;
+    };
     // Returns the left and right edges, in points, of a word on page 2, the page after the title
     // page. The pattern stays inside one tag and needs the whole word as its text. If the word is
     // missing the result is -1 for both edges, which fails the position checks.
-    auto wordX = [](const QString& pdf, const QString& word) {
-        QProcess bbox;
-        bbox.start("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
-        EXPECT_TRUE(bbox.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(bbox.readAllStandardOutput());
+    const auto wordEdges = [](const QString& pdf, const QString& word) -> Edges {
+        const QString xml = pdfText(pdf, {"-bbox", "-f", "2", "-l", "2"});
         const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>%1<").arg(word));
         const QRegularExpressionMatch m = re.match(xml);
-        return m.hasMatch() ? std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble()) : std::make_pair(-1.0, -1.0);
+        if (!m.hasMatch())
+            return {-1.0, -1.0};
+        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
     };
     // At 72 points to the inch, 252 is 3.5 inches, 266.4 is 3.7 and 540 is 7.5. The cues are
     // measured at their left edge, the transition at the right edge of its last word.
-    EXPECT_NEAR(wordX(lumora, "NELL").first, 252, 0.2);
-    EXPECT_NEAR(wordX(industry, "NELL").first, 266.4, 0.2);
-    EXPECT_NEAR(wordX(industry, "TO:").second, 540, 0.3) << "CUT TO: ends at the right margin";
+    EXPECT_NEAR(wordEdges(lumora, "NELL").left, 252, 0.2);
+    EXPECT_NEAR(wordEdges(industry, "NELL").left, 266.4, 0.2);
+    EXPECT_NEAR(wordEdges(industry, "TO:").right, 540, 0.3) << "CUT TO: ends at the right margin";
 
     const CliRun bad = runCli({"convert", kFixtures + "short_script.fountain", industry, "--layout", "fancy"});
     EXPECT_EQ(bad.exitCode, 64);
